The windowed autoplay test takes its screenshots at one fixed window size, 540 by 960 points. Anyone who wants to see the menu and the machines on a taller or larger screen has to change the test and rebuild it. Let the person running it choose the window size through the environment variable MINTLINE_SHOTS_SIZE, written as WIDTHxHEIGHT, for example 720x1280. When it is unset or empty, the window stays at 540 by 960. A value that is not two positive sizes in that form should fail the test with a clear message, not fall back silently. Cover the accepted and refused forms without needing a window.

DayOneInAWindow is an opt-in test: it reads MINTLINE_SHOTS_DIR and skips when that variable is unset or empty. Once it runs, it writes 540 and 960 straight into the WindowOptions before calling Window::Open. The folder is therefore a run-time choice while the window size is a compile-time one. That is awkward for a test whose purpose is to let someone look at the result, because layout is exactly what changes between screen shapes. WindowOptions already carries width and height in window points, so only the source of the two numbers has to change.

An environment variable is the natural route, since the test is already switched on by one, and a gtest binary has no argument handling of its own in these lines. I prefer one variable holding both sides to separate ones for width and height, because a half-set pair would need a rule of its own. Playing the day at several built-in sizes is the other possibility. However, the loop allows up to 60 * 90 frames per run, so each extra size could cost a lot of time for someone who wants only one picture.

For parsing I use std::sscanf with the format "%5dx%5d%c" and require exactly two conversions. The trailing %c catches leftovers: "720x1280" converts two items, whereas "720x1280p" converts three and is refused. The width limit of five characters keeps an absurdly long number from overflowing an int. With "123456x960" the first field stops after 12345, the next character is 6 instead of x, and only one item converts. A zero or negative side does convert, so a separate comparison has to refuse "0x960" and "-540x960". The function writes its outputs only on success, which means the defaults survive a refused text.

A malformed value should fail and not skip or fall back. Someone who types "720*1280" and gets pictures at 540 by 960 could easily take them for what they asked for. I put the check right after the directory check, ahead of mkdtemp and SetDataDirectory. ASSERT_TRUE returns from the test body, so at that point there is no temporary directory to leave behind and no engine state to unwind. It also means that a bad size is ignored when MINTLINE_SHOTS_DIR is unset, which is right because no window would be opened anyway. An empty MINTLINE_SHOTS_SIZE counts as unset, just as an empty directory variable already does.

Two example runs show the difference, both with the directory set. With MINTLINE_SHOTS_SIZE=720x1280, the present code never looks at the variable and opens a 540 by 960 window; afterwards o.width is 720 and o.height is 1280. With MINTLINE_SHOTS_SIZE=720, the present code again opens 540 by 960, while the new code stops with a message that quotes the value and names the expected form. With the variable unset, the two locals keep 540 and 960, and Window::Open receives the same options as today.

The size is a request in window points. Window distinguishes size() from drawableSize(), and the latter is larger on high-DPI displays, so the PNG files can have more pixels than the numbers given. A window manager may also impose its own size. For that reason I do not assert the resulting picture size, and the file comment speaks of the window and not of the images. The bot presses through the touch path, so it probably copes with other shapes, but very wide or tiny windows still have to be checked by running them.

The windowed test is skipped in the usual run, so the parser needs coverage that does not depend on it. A small separate test needs neither a window nor a runtime. It should pin that "720x1280" yields 720 and 1280, that each malformed form is refused, and that the outputs still hold 720 and 1280 after all the refusals. The malformed forms include the empty text, a missing side, trailing text, a space as separator, and sides that are zero, negative or too long. The only new header is <cstdio>, for std::sscanf.

@@ -1,6 +1,8 @@
 // Plays day 1 in a real window and keeps the bot's three screenshots (menu, colour machine
 // mid-pour, print machine mid-print) in MINTLINE_SHOTS_DIR. Skipped when that is not set, so
 // the usual headless run stays fast; run it under Xvfb or SDL's offscreen driver to look.
+// MINTLINE_SHOTS_SIZE=WIDTHxHEIGHT (window points) asks for another window than 540x960.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -11,9 +13,38 @@
 
 namespace {
 
+/// Reads "WIDTHxHEIGHT", two positive numbers of at most five digits; false (and both sizes
+/// left alone) for any other text.
+bool ParseShotSize(const char* text, int& width, int& height) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+TEST(AutoplayScreens, ReadsTheWindowSize) {
+    int width = 540, height = 960;
+    EXPECT_TRUE(ParseShotSize("720x1280", width, height));
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 1280);
+    for (const char* bad : {"", "720", "540x", "x960", "540x960p", "540 960", "0x960", "540x0",
+                            "-540x960", "123456x960", "540x123456"})
+        EXPECT_FALSE(ParseShotSize(bad, width, height)) << bad;
+    EXPECT_EQ(width, 720);
+    EXPECT_EQ(height, 1280);
+}
+
 TEST(AutoplayScreens, DayOneInAWindow) {
     const char* dir = std::getenv("MINTLINE_SHOTS_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "set MINTLINE_SHOTS_DIR to take screenshots";
+    int width = 540, height = 960;
+    const char* size = std::getenv("MINTLINE_SHOTS_SIZE");
+    if (size && *size) {
+        ASSERT_TRUE(ParseShotSize(size, width, height))
+            << "MINTLINE_SHOTS_SIZE is \"" << size << "\", expected WIDTHxHEIGHT such as 720x1280";
+    }
 
     std::string tmpl = ::testing::TempDir() + "mintline_shots_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
@@ -24,8 +55,8 @@
         engine::Runtime runtime;
         runtime.scenes().CreateScene("Boot");
         engine::WindowOptions o;
-        o.width = 540;
-        o.height = 960;
+        o.width = width;
+        o.height = height;
         o.vsync = false;
         auto window = engine::Window::Open(o);
         if (!window) GTEST_SKIP() << "no window could be opened";
